When `orvel-stream sources` answers badly, several tests in this suite do not fail cleanly. A window missing from the list, a missing thumbnail or a picture smaller than expected makes the test read through a null pointer or past the end of the pixel data. An answer that is one line but not a source list escapes as an exception, and the command's log is lost. Such answers should end as ordinary test failures that say what was wrong, with the log where the answer itself cannot be read. The existing expectations stay as strict, and the new failure behaviour is tested.

These tests exist to report a bad answer from the command, so the moment when the answer is bad is the moment when they have to work best. Several of them assume a good answer before they have established one. While the command behaves, nobody notices. When it regresses, the result is a crash or an exception without context instead of a failed check.

The clearest case is `AThumbnailLeftOutSaysWhyAtDebugLevel`. It evaluates `find(run.list, windowId(blank))->thumbnail` and does the same for `sleepy`. `find` gives null for an id that is not listed. If the command stops listing minimised windows, the second expression dereferences a null pointer. That is undefined behaviour and in practice a segmentation fault, so the check that should report the regression never reports anything.

`FakeAndTestSources` has the same weakness twice in a row. It dereferences `pattern.list.sources[0].thumbnail` without knowing that the optional holds a value, and then uses `png->width` without knowing that the decoding succeeded. A test pattern entry that arrives without its drawn picture would therefore be undefined behaviour as well.

The pixel reads are less obvious. `DecodedPng::at` computes an index from the width and reads three elements of `rgb` with no bounds check. The first test does compare width and height, but with `EXPECT_EQ`, which lets the test continue, and then it calls `png->at(160, 60)`. Suppose the command returned a picture of 180 × 50. The index would be (60 × 180 + 160) × 3 = 32880, while the vector holds 180 × 50 × 3 = 27000 bytes. The size failure is noted, and right after it the test reads outside the vector.

The lambda `ownPicture` in the stacked windows test checks only the width. With a picture of 180 × 60 it passes its own guard and asks for `png->at(135, 67)`. That index is 36585 in a vector of 32400 bytes, and no height failure is noted at all. The comment next to the read already speaks of row 67 of 135, so the height is assumed there but never verified.

The last gap is in `sources` itself. It refuses output that is not exactly one line, but it passes any single line straight to `Json::parse` and `SourceList::fromJson`. Given `{}` and a newline, the record reader throws because the required key `sources` is missing. The exception leaves the function, and the `HelperRun` that already holds the command's standard error is destroyed on the way. Googletest normally turns this into a failure with the exception's text, but the log that would explain the answer is gone. The existing message for output that is not one line leaves the log out too.

I could put an `ASSERT_TRUE` before each dereference and turn the size checks into assertions. That works in the test bodies, but not in `ownPicture`, which returns a bool, because `ASSERT` needs a function that returns nothing. It would also repeat the same sequence of presence, decoding, width and height in four places, and the missing height check shows how easily one copy falls behind. So I want one fixture function, `picture`, that takes an entry and the wanted size and gives back a decoded picture only when all of that holds.

`picture` records a non-fatal failure naming the source id and the reason, and returns an empty optional. A caller that goes on to read pixels stops there: the first test with `ASSERT_TRUE`, `ownPicture` by returning false. Callers that only care about the size use `EXPECT_TRUE` on the result. Each expectation on width and height survives, because a different size is still a failure. For the 180 × 50 example the new message says that the picture is 180 × 50 and not 180 × 135, and no pixel is read.

In `ownPicture` I keep the separate branch for an absent thumbnail ahead of the call. There an absent picture is not yet an error, since the loop gives a window up to three listings, and calling `picture` first would turn that tolerated case into a failure. Only a thumbnail that is present goes through the stricter reading. The text in `why` also needs to move on at that point, or the final message would claim that there was no thumbnail when there was one of the wrong size. Requiring a height of 135 is safe, because these windows are 640 × 480, like the big window of the first test, which already expects 180 × 135.

For the answer, I split the reading out of `sources` into `readAnswer`, which takes the output and the log. It keeps the one-line condition as it stands and catches `std::exception` around the parsing and the record reading. That covers both the JSON library's errors and `TypeMismatch`, which derives from `std::runtime_error`. With `{}` and a newline, the test now gets a failure with the exception's text, the answer and the log, and an empty list. Catching inside `sources` would do the same at run time, but then the behaviour could not be tested, because the real command should never print such a line.

Returning an empty list after a bad answer has one consequence to check: the test body keeps running. Tests that look up an id then get null, so the two lookups in the debug level test need their own assertion, which also prints the log. `ASSERT_TRUE` on the pointer is enough there, as those tests expect no picture and `picture` does not apply.

The new behaviour consists of failures, so pinning it down needs a way to expect one. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. It accepts local variables in its statement, unlike its fatal counterpart, and that suits functions that return a value.

One test hands `readAnswer` no output, empty output, a line without its end, two lines, a line that is not JSON, an object without `sources` and a source with only an id. Each has to fail once with the log in the message and give an empty list. A sound answer with an empty list has to pass without any failure, so the function cannot simply refuse everything.

The other test takes a real thumbnail of a default test window. It accepts 180 × 135, and refuses the same picture when one more row or one more column is asked for. It then replaces the thumbnail with text that is not Base64, and finally removes it. In each refused case the result must be empty, because that is what keeps callers away from the pixels.

@@ -1,5 +1,6 @@
 // `orvel-stream sources` as the app runs it, against a private Xvfb with test windows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <xcb/composite.h>
@@ -74,14 +75,48 @@
     run.log = helper.stderrText();
     // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
     EXPECT_EQ(status, 0) << run.log;
+    run.list = readAnswer(out, run.log);
+    return run;
+  }
+
+  // The list in what the command printed. Output that is not exactly one line, or a line that is
+  // no source list, fails the test with the command's log and gives an empty list.
+  static proto::SourceList readAnswer(const std::optional<std::string>& out,
+                                      const std::string& log) {
     // The first newline must also be the last character. That refuses empty output, a line without
     // an end and a second line in one condition.
     if (!out || out->empty() || out->back() != '\n' || out->find('\n') != out->size() - 1) {
-      ADD_FAILURE() << "not one line: " << out.value_or("(none)");
-      return run;
-    }
-    run.list = proto::SourceList::fromJson(proto::Json::parse(*out));
-    return run;
+      ADD_FAILURE() << "not one line: " << out.value_or("(none)") << "\n" << log;
+      return {};
+    }
+    try {
+      return proto::SourceList::fromJson(proto::Json::parse(*out));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a source list: " << e.what() << "\n" << *out << log;
+      return {};
+    }
+  }
+
+  // The decoded thumbnail of `entry`. A missing or unreadable one, or one of another size, fails
+  // the test and gives none: DecodedPng::at does not check its bounds, so pixels may only be read
+  // once the size is known to be right.
+  static std::optional<testing::DecodedPng> picture(const proto::SourceInfo& entry,
+                                                    std::uint32_t width, std::uint32_t height) {
+    if (!entry.thumbnail) {
+      ADD_FAILURE() << entry.id << " has no thumbnail";
+      return std::nullopt;
+    }
+    auto png = testing::decodeThumbnail(*entry.thumbnail);
+    if (!png) {
+      ADD_FAILURE() << "the thumbnail of " << entry.id << " is no PNG";
+      return std::nullopt;
+    }
+    if (png->width != width || png->height != height) {
+      ADD_FAILURE() << "the picture of " << entry.id << " is " << png->width << " × "
+                    << png->height << ", not " << width << " × " << height;
+      return std::nullopt;
+    }
+    return png;
   }
 
   // The pointer leads into `list`, so the list must outlive it: keep the HelperRun in a variable
@@ -123,13 +158,10 @@
   EXPECT_EQ(entry->height, 480);
   EXPECT_EQ(entry->exe, "orvel_testwin");
   EXPECT_FALSE(entry->detected);
-  ASSERT_TRUE(entry->thumbnail);
-  const auto png = testing::decodeThumbnail(*entry->thumbnail);
-  ASSERT_TRUE(png);
   // The picture is 135 high and keeps the shape of the window: 640 × 135 / 480 = 180. For the
   // screen below it is 1920 × 135 / 1080 = 240.
-  EXPECT_EQ(png->width, 180u);
-  EXPECT_EQ(png->height, 135u);
+  const auto png = picture(*entry, 180, 135);
+  ASSERT_TRUE(png) << run.log;
   EXPECT_EQ(png->colourType, 2);
   // The area average may round a little.
   const auto left = png->at(20, 60), right = png->at(160, 60);
@@ -155,11 +187,7 @@
   EXPECT_EQ(monitor.width, 1920);
   EXPECT_EQ(monitor.height, 1080);
   EXPECT_FALSE(monitor.exe);
-  ASSERT_TRUE(monitor.thumbnail);
-  const auto screen = testing::decodeThumbnail(*monitor.thumbnail);
-  ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->width, 240u);
-  EXPECT_EQ(screen->height, 135u);
+  EXPECT_TRUE(picture(monitor, 240, 135)) << run.log;
 
   // Now the window of the app's own process is left out.
   const HelperRun withApp = sources(static_cast<std::uint32_t>(app.pid()));
@@ -190,9 +218,10 @@
   const auto ownPicture = [&](const proto::SourceInfo& entry, int i, std::string& why) {
     why = "no thumbnail";
     if (!entry.thumbnail) return false;
-    const auto png = testing::decodeThumbnail(*entry.thumbnail);
-    EXPECT_TRUE(png && png->width == 180u) << "window " << i;
-    if (!png || png->width != 180u) return false;
+    why = "no picture of the right size";
+    const auto png = picture(entry, 180, 135);
+    EXPECT_TRUE(png) << "window " << i;
+    if (!png) return false;
     // The middle of the left half: column 45 of 90, row 67 of 135. Column 135 below is the middle
     // of the right half.
     const auto own = png->at(45, 67);
@@ -246,8 +275,12 @@
   TestWindow sleepy = window({.title = "Sleepy", .x = 700});
   ASSERT_TRUE(sleepy.command("iconify"));
   const HelperRun run = sources(1, {{"ORVEL_STREAM_LOG", "info,orvel_stream::thumbnail=debug"}});
-  EXPECT_FALSE(find(run.list, windowId(blank))->thumbnail);
-  EXPECT_FALSE(find(run.list, windowId(sleepy))->thumbnail);
+  const auto* blankEntry = find(run.list, windowId(blank));
+  ASSERT_TRUE(blankEntry) << run.log;
+  EXPECT_FALSE(blankEntry->thumbnail);
+  const auto* sleepyEntry = find(run.list, windowId(sleepy));
+  ASSERT_TRUE(sleepyEntry) << run.log;
+  EXPECT_FALSE(sleepyEntry->thumbnail);
   // One DEBUG line per picture left out, naming the source and the reason.
   const auto logged = [&](const TestWindow& w, const std::string& reason) {
     std::istringstream lines(run.log);
@@ -402,11 +435,9 @@
   ASSERT_GE(pattern.list.sources.size(), 3u);
   EXPECT_EQ(pattern.list.sources[0].id, "test:1280x720");
   EXPECT_EQ(pattern.list.sources[0].kind, proto::SourceKind::testPattern);
-  const auto png = testing::decodeThumbnail(*pattern.list.sources[0].thumbnail);
   // 1280 × 135 / 720 = 240. The test entry has its drawn picture, while the real window after it
   // has none.
-  EXPECT_EQ(png->width, 240u);
-  EXPECT_EQ(png->height, 135u);
+  EXPECT_TRUE(picture(pattern.list.sources[0], 240, 135)) << pattern.log;
   EXPECT_FALSE(pattern.list.sources[1].thumbnail);
 }
 
@@ -431,5 +462,50 @@
   EXPECT_TRUE(find(asApp.list, windowId(plain)));
 }
 
+TEST_F(SourcesCommandTest, AnAnswerThatIsNoSourceListFailsWithTheLog) {
+  // The command itself should never print any of these, so they are handed to the reading directly.
+  const std::string log = "what the command logged";
+  const std::optional<std::string> refused[] = {
+      std::nullopt,
+      "",
+      "{\"sources\":[]}",
+      "{\"sources\":[]}\n{\"sources\":[]}\n",
+      "no json\n",
+      "{}\n",
+      "{\"sources\":[{\"id\":\"w:1\"}]}\n",
+  };
+  for (const auto& out : refused) {
+    SCOPED_TRACE(out.value_or("(none)"));
+    proto::SourceList list;
+    EXPECT_NONFATAL_FAILURE(list = readAnswer(out, log), log);
+    EXPECT_TRUE(list.sources.empty());
+  }
+  // A sound answer without sources is no failure.
+  EXPECT_TRUE(readAnswer("{\"sources\":[]}\n", log).sources.empty());
+}
+
+TEST_F(SourcesCommandTest, AThumbnailOfTheWrongSizeOrKindGivesNoPicture) {
+  TestWindow w = window({.title = "Picture"});
+  const HelperRun run = sources(1);
+  const auto* listed = find(run.list, windowId(w));
+  ASSERT_TRUE(listed) << run.log;
+  EXPECT_TRUE(picture(*listed, 180, 135)) << run.log;
+
+  // One row or one column more than the picture has is already refused.
+  std::optional<testing::DecodedPng> png;
+  EXPECT_NONFATAL_FAILURE(png = picture(*listed, 180, 136), "is 180 × 135, not 180 × 136");
+  EXPECT_FALSE(png);
+  EXPECT_NONFATAL_FAILURE(png = picture(*listed, 181, 135), "is 180 × 135, not 181 × 135");
+  EXPECT_FALSE(png);
+
+  proto::SourceInfo entry = *listed;
+  entry.thumbnail = "no picture";
+  EXPECT_NONFATAL_FAILURE(png = picture(entry, 180, 135), "is no PNG");
+  EXPECT_FALSE(png);
+  entry.thumbnail.reset();
+  EXPECT_NONFATAL_FAILURE(png = picture(entry, 180, 135), "has no thumbnail");
+  EXPECT_FALSE(png);
+}
+
 }  // namespace
 }  // namespace orvel::helper::sources
